In the call media benchmark, each participant's way into the call is spelled out separately. The measured client, Alice, Bruno and the three peers each select devices and connect with a row of bare booleans. The test for "the camera is being sent" is also written out twice. A change to how a participant joins has to be repeated at each of these places, and a missed one would leave participants set up differently without any error. Please have the join steps and the camera check each stated once, keeping the same devices, publications, time-outs and exit code.

Four pieces of code bring participants into a call here. The measured client selects `tone:440` and `colour:#ff0000` and then connects with `{true, true, false}`. Alice and Bruno select only an audio input and connect with `{true, false, false}`. The loop over the peers selects `tones[i]` and `colours[i]` and connects with both flags on. The sequence is the same each time: choose the devices, wait for each choice, then connect with flags that match them.

The weak point is that the flags and the device choices are tied together only by the author's care. `RoomConnectOptions` holds three booleans for microphone, camera and screen share, so `{true, true, false}` says little at the call. If someone drops the `setVideoInput` line but leaves the second `true`, the participant still publishes a camera, probably from a default device. The benchmark would then measure something slightly different and give no sign of it.

I want one function, `joinCall`, that takes the room, the address, the token and the device names. The microphone is always on, because every participant here publishes one. The camera is on exactly when a camera device is named, so the second flag becomes `!camera.isEmpty()` and can no longer disagree with the device choice. Screen share stays `false`, as it is at each present call.

An empty camera name must also skip `setVideoInput` altogether. Alice and Bruno make no such call today, and passing an empty identifier would probably mean "the system default" rather than "no camera". With the guard, Alice's path is still one `setAudioInput` followed by one `connect`.

Two examples show the equivalence. For Alice, the present lines wait for `setAudioInput("tone:1000")` and connect with `{true, false, false}`. In the new form `camera` is empty, the video step is skipped and the options evaluate to the same three values. For the first peer, `tones[0]` and `colours[0]` are selected and the options are `{true, true, false}`. In the new form `camera` is `colours[0]`, which is not empty, so both devices are selected in the same order and the options again match.

The participants that run beside the server also share the way they get their address and token: `rtcUrl(fixture())` and `tokenFor` on their own client. I put that in a second small function, `joinAs`, on top of `joinCall`. I considered having only one function that works both values out itself, but the measured client receives its address and token as arguments in a process of its own. Calling `fixture()` there would construct a second server inside the very process being measured, so the two levels have to stay apart. `joinAs` also has to sit after `fixture()`, while `joinCall` needs nothing from it.

One ordering detail does shift. Today the token is requested after the device selections have finished, because `tokenFor` is an argument of the later `connect` call. With `joinAs` the token is fetched first, then the devices are selected, then the room connects. Nothing in the selection uses the token, and the gap is only those awaited calls on a room that is not connected yet, so I expect no effect on the call. I would rather accept this than pass a callable just to delay one request. The measured client is unaffected, since its token is already a parameter.

The camera check is the second repetition. Both the client and the wait over the peers ask whether `roomMedia()` is non-null and whether it has `TrackSource::Camera` published. The null test matters, because the room has a media session only while it is connected and the polling may start before that session exists. `cameraPublished` keeps both halves in that order. It can take a `const DevRoom &`, because `roomMedia()` is a const member, and it returns false for a room without a session just as the two lambdas do.

The waits around that check keep their different outcomes. The client still gives up after 60000 ms and returns 2, while the wait over the peers still ignores the result of `spinUntil` and goes on. That difference belongs to the callers, so I leave it out of the helper. The comment explaining why Bruno publishes silence also stays where it is, because it explains a choice made by that benchmark and not a rule of joining.

No separate test seems worthwhile for helpers this small, since the benchmarks exercise both forms. What a run should confirm is that Bruno still hears Alice when neither has a camera, that the measured client still gets past its camera wait, and that the three peers still publish theirs. The first covers the empty camera name and the other two cover the named one. If either form were wrong, the corresponding benchmark would probably stall in one of its existing waits and not merely shift a figure.

@@ -143,6 +143,23 @@
     return static_cast<CallMediaSession *>(room.roomMedia())->link().media();
 }
 
+// Joins a call capturing from these test devices, the microphone always on;
+// without a camera device no camera is published.
+void joinCall(DevRoom &room, const QString &url, const QString &token, const QString &microphone,
+              const QString &camera = {})
+{
+    wait(room.setAudioInput(microphone));
+    if (!camera.isEmpty())
+        wait(room.setVideoInput(camera));
+    wait(room.connect(url, token, {true, !camera.isEmpty(), false}));
+}
+
+// Whether the room has its media session and sends its camera through it.
+bool cameraPublished(const DevRoom &room)
+{
+    return room.roomMedia() && room.roomMedia()->isPublished(TrackSource::Camera);
+}
+
 // Remote video tracks of the room whose texture shows a decoded frame.
 int videosShown(DevRoom &room, engine::TextureRegistrar &textures)
 {
@@ -180,6 +197,14 @@
     if (!g_fixture)
         g_fixture = std::make_unique<DevServerFixture>();
     return *g_fixture;
+}
+
+// Joins a participant of this process to the call on the server running
+// here, as the client's signed-in user.
+void joinAs(TestClient &client, DevRoom &room, const QString &microphone,
+            const QString &camera = {})
+{
+    joinCall(room, rtcUrl(fixture()), tokenFor(client), microphone, camera);
 }
 
 MediaRig &rig()
@@ -222,14 +247,8 @@
     say("ready");
     if (!spinUntil([&] { return joining || leaving; }, 300000) || leaving)
         return 1;
-    wait(room->setAudioInput(QStringLiteral("tone:440")));
-    wait(room->setVideoInput(QStringLiteral("colour:#ff0000")));
-    wait(room->connect(url, token, {true, true, false}));
-    if (!spinUntil(
-            [&] {
-                return room->roomMedia() && room->roomMedia()->isPublished(TrackSource::Camera);
-            },
-            60000))
+    joinCall(*room, url, token, QStringLiteral("tone:440"), QStringLiteral("colour:#ff0000"));
+    if (!spinUntil([&] { return cameraPublished(*room); }, 60000))
         return 2;
     say("joined");
     if (!spinUntil([&] { return videosShown(*room, media.textures()) >= 3; }, 90000))
@@ -305,12 +324,10 @@
     for (auto _ : state) {
         auto alice = makeRoom(fixture().tls());
         auto bruno = makeRoom(fixture().tls());
-        wait(alice->setAudioInput(QStringLiteral("tone:1000")));
-        wait(alice->connect(rtcUrl(fixture()), tokenFor(aliceClient), {true, false, false}));
+        joinAs(aliceClient, *alice, QStringLiteral("tone:1000"));
         // The server forwards to participants with a peer connection, which
         // their first published track opens: Bruno publishes silence.
-        wait(bruno->setAudioInput(QStringLiteral("silence")));
-        wait(bruno->connect(rtcUrl(fixture()), tokenFor(brunoClient), {true, false, false}));
+        joinAs(brunoClient, *bruno, QStringLiteral("silence"));
         const auto probe = [&](int ms) { return wait(mediaOf(*bruno).probeOutput(ms)); };
         if (!spinUntil(
                 [&] { return alice->roomMedia() && bruno->roomMedia() && probe(200).level > 0.01; },
@@ -387,16 +404,12 @@
         std::vector<std::unique_ptr<DevRoom>> peers;
         for (int i = 0; i < 3; ++i) {
             peers.push_back(makeRoom(fixture().tls()));
-            wait(peers.back()->setAudioInput(tones[i]));
-            wait(peers.back()->setVideoInput(colours[i]));
-            wait(peers.back()->connect(rtcUrl(fixture()), tokenFor(*clients[size_t(i) + 1]),
-                                       {true, true, false}));
+            joinAs(*clients[size_t(i) + 1], *peers.back(), tones[i], colours[i]);
         }
         spinUntil(
             [&] {
-                return std::all_of(peers.begin(), peers.end(), [](const auto &p) {
-                    return p->roomMedia() && p->roomMedia()->isPublished(TrackSource::Camera);
-                });
+                return std::all_of(peers.begin(), peers.end(),
+                                   [](const auto &p) { return cameraPublished(*p); });
             },
             60000);
 
